The weapon choice tests check which calibres and loads a firearm is offered, but not which table a chosen entry is read from afterwards. `isShotgunClass`, `readsShotgunAmmunition` and `ammoCell` have no checks. A firearm that only has "Shotgun" in its name gets ordinary calibres, whose rows are then read from the shotgun tables, so a slip there would go unnoticed and give wrong damage or tool tips. Please cover the choice of table, the cells behind the listed entries, rows just outside the tables, and that mixed case. Program behaviour stays as it is.

The tests around the ammunition lists check what the lists offer. For a shotgun they check that the last shell keeps row `ShotgunAmmoCount - 1`, and for a handgun they check that each calibre's row leads back to its name. What happens after the player picks an entry is checked only by a handful of tool tips for fixed row numbers. The functions that decide which table a kept row belongs to are not called in any of these places.

That decision is the delicate part of the module. A list entry is a text plus a bare row number, and the number means nothing without knowing the table. `ammoChoices` picks the lists by the firearm's class, while `readsShotgunAmmunition` picks the table by whether the item text contains "Shotgun". The header of the module describes this split as intended, so I treat it as a rule to pin down and not as a bug to repair.

The two decisions agree for a firearm in the Shotgun group, because the group is part of the item text. They part for an item such as " Semi-Auto:  Shotgun Pistol (12ga)". Its group contains "Semi", so its class is "Handgun" and it is offered ordinary calibres and loads. Its text contains "Shotgun", so the rows kept from those lists are read from the gauge and shell tables.

Here is what that means with values. Suppose a calibre entry keeps row 6. With the ordinary table, row 6 is a valid calibre. With the shotgun tables there are `ShotgunGaugeCount` gauges, which is 5, so row 6 lies outside, `ammoCell` gives `nullptr` and `calibreToolTip` gives an empty text. An entry that keeps a row below 5 would get the cell of an unrelated gauge instead. At present no check follows an item through these steps, so a well-meant change that reads the table by class would pass.

I want the split stated as a small data table first. Each row holds an item, whether the lists hold gauges and shells, and whether the rows are read from the shotgun tables. The Shotgun group gives true and true. A shotgun by name in another group gives false and true, and so does an item without a colon such as "Sawed-off Shotgun". A rifle, a submachine gun and an empty item give false and false. I also include a group spelled "Shot Gun", since a looser search for "Shot" would wrongly catch it.

The existing class data is the right home for a related fact: a name containing "Shotgun" does not change the class. Two more rows there expect "Handgun" for the mixed item and an empty class for the item without a colon. The test body can also check `isShotgunClass` against every class in the data, because "Shotgun" is the only one of them that should count.

One alternative is to add the two boolean columns to the class data itself. That would touch every existing row to add values that are nearly always false, and it would mix the naming rule with the table rule. A separate data function keeps the existing rows as they are and makes the mismatching items stand out.

For `ammoCell` I compare with the fields of the tables from `buildGameTables` instead of copying numbers into the test. The question is whether the right table, row and column are chosen, not what damage a given shell does. For a shotgun I walk its gauges and shells; for everything else I use the empty class, which takes every calibre and every special load. That reaches every row of the ammunition table without naming any of them.

The result of `ammoCell` is a pointer, and a missing cell has to be told apart from a cell that is merely blank. A helper turns `nullptr` into a visible marker text, so a failing comparison prints something readable and does not dereference a null pointer. I need this in the mixed case too, where some rows may hit a gauge and others miss.

The bounds deserve their own test, because an off-by-one error there would read past an array. For each of the four combinations of list and shotgun flag I check row -1, the first row, the last row and the first row beyond. The "<None>" choice keeps -1, so that is the value users reach most easily. I leave out column numbers beyond the table, since the description of `ammoCell` only promises `nullptr` for rows, and I would be guessing at the rest.

The mixed case then ties it together. I take the Semi-Auto item, confirm that its lists equal those of the Handgun class, and read every entry with the flag that `readsShotgunAmmunition` returns. Inside the shotgun table the cell must be the gauge or shell at that row, and outside it there must be no cell and no tool tip. Choosing the expectation from `e.row` avoids assuming how calibres and loads are spread over the rows.

The tool tip test has a similar gap. It checks that rows 5 and 14 are empty when read from the shotgun tables, and that -1 is empty for an ordinary calibre, but not -1 for the loads or for the gauges, nor `AmmoRowCount` for a calibre. I add those. I also check that every entry actually offered has a tip beginning with "Damage: " or "Dam: ", without repeating the wording after it, because the fixed examples already cover that.

In the ammunition test itself, the check that an entry keeps its table row covers calibres but not the special loads, and for shotguns only the last shell. Extending it to the gauges, shells and loads matters here, since the later checks rely on `row` being the real index. For loads I also check that the row is not a calibre. The classes without calibres additionally get a check that their lists are not marked as shotgun lists.

All of this is test code, so nothing in the program changes, and the existing checks keep their expectations. The new slots have to be declared among the private slots for the test framework to run them, and the opening comment should mention the newly covered rules. If one of the new checks fails, I would look first at the flag passed to `ammoCell`, because mixing up class and item text is the most likely mistake in this area.

@@ -1,5 +1,6 @@
 // The weapon choice's plain rules: the carried-weapon text, the grid rows built from the weapon
-// tables with their groups, the class of a firearm, and the calibre and load lists with their tips.
+// tables with their groups, the class of a firearm, the calibre and load lists with their tips, and
+// the table that the row of a chosen calibre or load is read from.
 #include <QTest>
 
 #include "core/combat/WeaponChoice.h"
@@ -27,6 +28,12 @@
     for (const ListEntry &e : entries)
         out << e.text;
     return out;
+}
+
+// The text of a chosen entry's cell; a marker no table holds when the row lies outside its table.
+QString cellText(const QString *cell)
+{
+    return cell ? *cell : QStringLiteral("(no cell)");
 }
 
 } // namespace
@@ -42,6 +49,11 @@
     void classes_data();
     void classes();
     void ammunition();
+    void shotgunRows_data();
+    void shotgunRows();
+    void entryCells();
+    void cellBounds();
+    void shotgunByName();
     void toolTips();
 };
 
@@ -155,6 +167,10 @@
                              << "Archaic Firearm";
     QTest::newRow("heavy") << " Heavy / Misc. Weapon:  Stinger SAM"
                            << "Heavy / Misc. Weapon";
+    QTest::newRow("shotgun in the name") << " Semi-Auto:  Shotgun Pistol (12ga)"
+                                         << "Handgun";
+    QTest::newRow("shotgun without a colon") << "Sawed-off Shotgun"
+                                             << "";
     QTest::newRow("case matters") << " revolver:  X"
                                   << "revolver";
     QTest::newRow("no colon") << "Colt Python"
@@ -166,6 +182,8 @@
     QFETCH(QString, item);
     QFETCH(QString, cls);
     QCOMPARE(firearmClass(item), cls);
+    // Of the classes above only "Shotgun" takes gauges and shells.
+    QCOMPARE(isShotgunClass(cls), cls == QLatin1String("Shotgun"));
 }
 
 void TestWeaponChoice::ammunition()
@@ -177,6 +195,10 @@
     QCOMPARE(int(shotgun.loads.size()), ShotgunAmmoCount);
     QCOMPARE(shotgun.loads.front().text, QStringLiteral("Air Bomb"));
     QCOMPARE(shotgun.loads.back().row, ShotgunAmmoCount - 1);
+    for (const ListEntry &e : shotgun.calibres)
+        QCOMPARE(g.ShotgunGauges[size_t(e.row)].gauge + " Guage", e.text);
+    for (const ListEntry &e : shotgun.loads)
+        QCOMPARE(g.ShotgunAmmo[size_t(e.row)].name, e.text);
 
     const AmmoChoices handgun = ammoChoices(g, u"Handgun");
     QVERIFY(!handgun.shotgun);
@@ -191,6 +213,10 @@
     // Each entry keeps its table row.
     for (const ListEntry &e : handgun.calibres)
         QCOMPARE(g.AmmoTable[size_t(e.row)].name + " cal.", e.text);
+    for (const ListEntry &e : handgun.loads) {
+        QVERIFY(!g.AmmoTable[size_t(e.row)].isCalibre());
+        QCOMPARE(g.AmmoTable[size_t(e.row)].name, e.text);
+    }
 
     QCOMPARE(texts(ammoChoices(g, u"SMG").calibres), QStringList({ "9mm cal.", ".45 cal." }));
     // "Rifle" takes the assault rifles' calibres too.
@@ -200,11 +226,109 @@
         QStringList({ ".22 LR/5.7mm cal.", ".223/5.56mm cal.", "7.62mm cal." }));
     for (const char *none : { "Archaic Firearm", "Heavy / Misc. Weapon" }) {
         const AmmoChoices c = ammoChoices(g, QString::fromLatin1(none));
+        QVERIFY(!c.shotgun);
         QVERIFY(c.calibres.empty());
         QCOMPARE(int(c.loads.size()), loads);
     }
     // The empty class of an item without a colon takes every calibre.
     QCOMPARE(int(ammoChoices(g, u"").calibres.size()), AmmoRowCount - loads);
+}
+
+void TestWeaponChoice::shotgunRows_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("lists"); // the lists hold the gauges and shells
+    QTest::addColumn<bool>("reads"); // the kept rows are read from the shotgun tables
+    QTest::newRow("shotgun group") << " Shotgun:  Pump-Action (12ga)" << true << true;
+    QTest::newRow("name in a handgun group") << " Semi-Auto:  Shotgun Pistol (12ga)" << false << true;
+    QTest::newRow("name in the archaic group") << " Archaic Firearm:  Flintlock Shotgun" << false << true;
+    QTest::newRow("name without a colon") << "Sawed-off Shotgun" << false << true;
+    QTest::newRow("rifle") << " Rifle:  Hunting Rifle (.30-06)" << false << false;
+    QTest::newRow("smg") << " Submachine Guns:  Machine Pistol (9mm)" << false << false;
+    QTest::newRow("two words") << " Shot Gun:  X" << false << false;
+    QTest::newRow("empty") << "" << false << false;
+}
+
+void TestWeaponChoice::shotgunRows()
+{
+    QFETCH(QString, item);
+    QFETCH(bool, lists);
+    QFETCH(bool, reads);
+    const GameTables g = buildGameTables();
+    // The class fills the lists, the whole item text picks the tables their rows are read from.
+    QCOMPARE(ammoChoices(g, firearmClass(item)).shotgun, lists);
+    QCOMPARE(readsShotgunAmmunition(item), reads);
+}
+
+void TestWeaponChoice::entryCells()
+{
+    const GameTables g = buildGameTables();
+    const AmmoChoices shotgun = ammoChoices(g, u"Shotgun");
+    for (const ListEntry &e : shotgun.calibres) {
+        const ShotgunGaugeRow &row = g.ShotgunGauges[size_t(e.row)];
+        QCOMPARE(cellText(ammoCell(g, AmmoList::Calibre, true, e.row, 0)), row.gauge);
+        QCOMPARE(cellText(ammoCell(g, AmmoList::Calibre, true, e.row, 1)), row.damage);
+    }
+    for (const ListEntry &e : shotgun.loads) {
+        const ShotgunAmmoRow &row = g.ShotgunAmmo[size_t(e.row)];
+        QCOMPARE(cellText(ammoCell(g, AmmoList::Load, true, e.row, 0)), row.name);
+        QCOMPARE(cellText(ammoCell(g, AmmoList::Load, true, e.row, 1)), row.damage);
+        QCOMPARE(cellText(ammoCell(g, AmmoList::Load, true, e.row, 2)), row.effect);
+    }
+    // The empty class offers every calibre and every special load; both come from one table.
+    const AmmoChoices other = ammoChoices(g, u"");
+    for (int col = 0; col < 3; ++col) {
+        for (const ListEntry &e : other.calibres)
+            QCOMPARE(cellText(ammoCell(g, AmmoList::Calibre, false, e.row, col)),
+                g.AmmoTable[size_t(e.row)].column(col));
+        for (const ListEntry &e : other.loads)
+            QCOMPARE(cellText(ammoCell(g, AmmoList::Load, false, e.row, col)),
+                g.AmmoTable[size_t(e.row)].column(col));
+    }
+}
+
+void TestWeaponChoice::cellBounds()
+{
+    struct Table
+    {
+        AmmoList list;
+        bool shotgun;
+        int rows;
+    };
+    const GameTables g = buildGameTables();
+    for (const Table &t : { Table { AmmoList::Calibre, true, ShotgunGaugeCount },
+             Table { AmmoList::Load, true, ShotgunAmmoCount }, Table { AmmoList::Calibre, false, AmmoRowCount },
+             Table { AmmoList::Load, false, AmmoRowCount } }) {
+        QVERIFY(ammoCell(g, t.list, t.shotgun, -1, 0) == nullptr); // "<None>"
+        QVERIFY(ammoCell(g, t.list, t.shotgun, 0, 0) != nullptr);
+        QVERIFY(ammoCell(g, t.list, t.shotgun, t.rows - 1, 0) != nullptr);
+        QVERIFY(ammoCell(g, t.list, t.shotgun, t.rows, 0) == nullptr);
+    }
+}
+
+void TestWeaponChoice::shotgunByName()
+{
+    // A shotgun by name only lists a handgun's calibres and loads, but their rows are read from the
+    // shotgun tables: a low row finds an unrelated gauge or shell, a higher one finds nothing.
+    const GameTables g = buildGameTables();
+    const QString item = QStringLiteral(" Semi-Auto:  Shotgun Pistol (12ga)");
+    const AmmoChoices c = ammoChoices(g, firearmClass(item));
+    const AmmoChoices handgun = ammoChoices(g, u"Handgun");
+    QVERIFY(c.calibres == handgun.calibres);
+    QVERIFY(c.loads == handgun.loads);
+    const bool reads = readsShotgunAmmunition(item);
+    for (const ListEntry &e : c.calibres) {
+        const bool inside = e.row < ShotgunGaugeCount;
+        QCOMPARE(cellText(ammoCell(g, AmmoList::Calibre, reads, e.row, 0)),
+            inside ? g.ShotgunGauges[size_t(e.row)].gauge : cellText(nullptr));
+        QCOMPARE(calibreToolTip(g, e.row, reads).isEmpty(), !inside);
+    }
+    for (const ListEntry &e : c.loads) {
+        const bool inside = e.row < ShotgunAmmoCount;
+        QCOMPARE(cellText(ammoCell(g, AmmoList::Load, reads, e.row, 0)),
+            inside ? g.ShotgunAmmo[size_t(e.row)].name : cellText(nullptr));
+        QCOMPARE(loadToolTip(g, e.row, reads).isEmpty(), !inside);
+    }
 }
 
 void TestWeaponChoice::toolTips()
@@ -217,11 +341,23 @@
     QCOMPARE(loadToolTip(g, 17, false), QStringLiteral("Dam: -1 - Reduces body armour by half"));
     QCOMPARE(loadToolTip(g, 18, false), QStringLiteral("Dam: +0 - Reduces body armour by half"));
     QCOMPARE(loadToolTip(g, 26, false), QStringLiteral("Dam: +2 - bullet contains small metal pellets"));
+    // Every entry on offer has a tool tip in the table it came from.
+    for (const char *cls : { "Shotgun", "" }) {
+        const AmmoChoices c = ammoChoices(g, QString::fromLatin1(cls));
+        for (const ListEntry &e : c.calibres)
+            QVERIFY(calibreToolTip(g, e.row, c.shotgun).startsWith(QLatin1String("Damage: ")));
+        for (const ListEntry &e : c.loads)
+            QVERIFY(loadToolTip(g, e.row, c.shotgun).startsWith(QLatin1String("Dam: ")));
+    }
     // Rows outside the table the entry came from are never looked up.
     QCOMPARE(calibreToolTip(g, -1, false), QString());
     QCOMPARE(calibreToolTip(g, 5, true), QString());
     QCOMPARE(loadToolTip(g, 14, true), QString());
     QCOMPARE(loadToolTip(g, AmmoRowCount, false), QString());
+    QCOMPARE(calibreToolTip(g, AmmoRowCount, false), QString());
+    QCOMPARE(calibreToolTip(g, -1, true), QString());
+    QCOMPARE(loadToolTip(g, -1, false), QString());
+    QCOMPARE(loadToolTip(g, -1, true), QString());
 }
 
 QTEST_GUILESS_MAIN(TestWeaponChoice)
